The closing test for a configuration file with unsaved edits only asks whether the file's settings differ from what they were. A "Save" that writes a damaged file passes, and so does a "Close Without Saving" that rewrites only the header.

We want the test to establish that Save writes the edited configuration under a proper header, that the other two choices leave the file untouched, and that Cancel keeps the edits on display as unsaved. The partial-file test should also check the full header, the title after saving, and that closing then asks nothing. Otherwise data loss on closing goes unnoticed.

The weak point is the last check of closingWithUnsavedEdits. It evaluates Body(h.read("unit.kyr7")) != original and compares that boolean with the saved column. The check therefore knows only "different" or "not different", while the test's comment promises more: Close Without Saving leaves the file as it was, and Save saves. Neither promise follows from a single boolean.

Two inputs show the gap. Suppose the choice is "Save" and the program leaves an empty file behind. An empty body differs from original, so the expression is true, saved is true, and the row passes although the configuration is lost. Now suppose the choice is "Close Without Saving" and the program writes the old values again under a fresh header. Body evidently leaves out the comment lines, since the other tests compare its result with text that has none. The expression is then false, saved is false, and that row passes as well although the file has been rewritten.

For the Save row I want equality with the edited configuration. I take that text from ConfigFile::Text(w.model()) right after the video format is chosen and before the close button is clicked, so nothing the closing does can influence the expectation. Patching RequestedVideoMode in the original text by hand would be more independent, but it would also assert that choosing a format touches no other row of a unit with a caption module, which is a different question from what closing does. To make sure the edit really took place, I check that the model's requested mode for the first program is "10". With that in place, an empty file fails, because its body is not the edited text.

For the two rows that do not save, the right comparison is the raw file, header included. I read it once after it is opened and compare it with what is there after the click. Reading it back through the same helper, instead of comparing with original, keeps the check free of any assumption about how the test helpers write text. The rewritten-header case now fails, because the bytes differ even though the settings agree.

Cancel has a second half that the present lines do not examine: the window stays, but nothing says the edits stay with it. When ended is false, I compare the model's text with the edited text and require the title to carry the leading asterisk. A program that quietly reverted to the file on Cancel would pass today and fails under these checks.

A saved file also gets a header, and the first test already examines both of its lines: the identity, then "saved from unit.kyr7 on" with the program and version at the end. The Save row needs the same check, and so does the partial file, where only the first comment line is compared at present. I move the check into one function, checkHeader, which takes the saved text, what the first line should say and the file name. The first test keeps exactly the conditions it has. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed, and choose already relies on the same behaviour.

The partial-file test stops just after the save, so it does not establish that the program regards the edit as saved. I add the title without the asterisk, still with "(some settings)", and then a close that must end the program without a message box. ConfigDocument::save is documented as leaving the document's own file holding the current model, so a partial document should count as unmodified afterwards, just as a whole one does. Losing the partial marker, or asking about edits that are already on disk, would show up here.

The data table keeps its three rows and its columns, since ended and saved still say what each choice should do. The program itself does not change. The one inference worth confirming is that the save made on closing writes the same header as the Save button; Workbench has a single saveFile for file documents, so it probably does. The comment above the closing test should state the stronger promises, so that it matches what is now verified.

@@ -53,6 +53,17 @@
         if (line.startsWith("; "))
             lines << QString::fromLatin1(line.mid(2));
     return lines;
+}
+
+// The header of a file the program saved: what it holds, then the file it
+// was saved from, when and by what.
+void checkHeader(const QByteArray &saved, const QString &holds, const QString &from)
+{
+    const QStringList header = comments(saved);
+    QCOMPARE(header.value(0), holds);
+    QVERIFY2(header.value(1).startsWith("saved from " + from + " on ") &&
+                 header.value(1).endsWith(" by KYR7Set " KYR7_VERSION),
+             qPrintable(header.value(1))); // the date's form: tst_ConfigFile's header
 }
 
 } // namespace
@@ -112,11 +123,7 @@
         QByteArray expected = original;
         expected.replace(expected.indexOf("Language608F2=eng"), 17, "Language608F2=spn");
         QCOMPARE(Body(saved), expected);
-        const QStringList header = comments(saved);
-        QCOMPARE(header.value(0), "KYR7 12345, software 36-47215-01 rev. G");
-        QVERIFY2(header.value(1).startsWith("saved from unit.kyr7 on ") &&
-                     header.value(1).endsWith(" by KYR7Set " KYR7_VERSION),
-                 qPrintable(header.value(1))); // the date's form: tst_ConfigFile's header
+        checkHeader(saved, "KYR7 12345, software 36-47215-01 rev. G", "unit.kyr7");
         QCOMPARE(w.windowTitle(), "unit.kyr7" + kTitle);
         // Closed with nothing unsaved: no question.
         h.click("B_Cancel");
@@ -138,7 +145,12 @@
         h.action("A_Save")->trigger();
         const QByteArray saved = h.read("part.cfg");
         QCOMPARE(Body(saved), "[KYR]\nProgramCount=1\n[PGM1]\nRequestedVideoMode=10\n");
-        QCOMPARE(comments(saved).value(0), "KYR7 configuration, some settings only");
+        checkHeader(saved, "KYR7 configuration, some settings only", "part.cfg");
+        QCOMPARE(w.windowTitle(), "part.cfg (some settings)" + kTitle);
+        // The edit is in the file: closing asks nothing.
+        h.click("B_Cancel");
+        QVERIFY(w.ended());
+        QCOMPARE(h.messages.count(), 0);
     }
 
     // Bad content: the line and the reason, nothing shown, and the
@@ -191,8 +203,9 @@
         QVERIFY(!h.link);
     }
 
-    // Closing with unsaved edits asks: Cancel stays, Close Without Saving
-    // leaves the file as it was, Save saves and closes.
+    // Closing with unsaved edits asks: Cancel stays with the edits, still
+    // unsaved; Close Without Saving leaves the file as it was, header and
+    // all; Save writes the edited configuration and closes.
     void closingWithUnsavedEdits_data()
     {
         const auto row = Table<QString, bool, bool>({"choice", "ended", "saved"});
@@ -208,13 +221,26 @@
         Harness h;
         const QByteArray original = ConfigFile::Text(unitModel());
         frmKYR7Set &w = h.open(h.write("unit.kyr7", original));
+        const QByteArray opened = h.read("unit.kyr7");
         choose(h.combo("CB_Video"), clsKYR::VideoName(10, true));
+        QCOMPARE(w.model().sPGM(0, PgmRow::RequestedVideoMode), "10");
+        const QByteArray edited = ConfigFile::Text(w.model());
         h.messages.queueChoice(choice);
         h.click("B_Cancel");
         QCOMPARE(h.messages.count(), 1);
         QCOMPARE(h.messages.last().buttons, QStringList({"Save", "Close Without Saving", "Cancel*"}));
         QCOMPARE(w.ended(), ended);
-        QCOMPARE(Body(h.read("unit.kyr7")) != original, saved);
+        const QByteArray left = h.read("unit.kyr7");
+        if (saved) {
+            QCOMPARE(Body(left), edited);
+            checkHeader(left, "KYR7 12345, software 36-47215-01 rev. G", "unit.kyr7");
+        } else {
+            QCOMPARE(left, opened);
+        }
+        if (!ended) {
+            QCOMPARE(ConfigFile::Text(w.model()), edited);
+            QCOMPARE(w.windowTitle(), "*unit.kyr7" + kTitle);
+        }
     }
 
     // A unit's configuration: Save Copy As... writes it whole in kyr7ctl's
